A dry run of the environment chunk only checks versions 0 and 1. For versions 2 to B it skips the body and reports success, so a chunk that a real load refuses can pass the check, and the load then fails with some of the track's settings already changed.

A dry run should check the fields of these versions as a load does and report `kFormatError` where the load would, without touching the settings. It should keep refusing a size that reaches past the stream. Versions 2 to 5 stay lenient about a size that disagrees with their fields. Real loads must behave as before.

`loadEnvironment` treats a dry run in two different ways. For versions 0 and 1 it calls `readOldEnvironment` with null settings, so the fields are really consumed and a short body is noticed. For versions 2 to 11 it calls `in.skip(size)` and returns `kOk` if that many bytes exist. The comment there says it openly: the body is only looked at when the track is really loaded.

That weakens the point of a dry run. `readEnvironment` calls each setter as soon as its value is read, starting with the time of day preset, so by the time a load finds that the body is damaged, the settings are already partly overwritten. A check that runs first and touches nothing is the natural protection against this, but for these versions it only proves that the stream is long enough.

Take a version 2 chunk with a size of 5 and only 5 bytes left in the stream, all of them zero. Today the dry run skips 5 bytes and returns `kOk`. The real load reads one byte for the time of day preset, two for the longitude, one for the weather preset and one for the time of day flag, and then finds nothing for the weather flag. It returns `kFormatError`, but both presets and the longitude have already been applied. With the new code the dry run fails at the same sixth byte and returns `kFormatError` with the settings untouched.

A second case is a version 7 chunk with both flags 0. Its fields take 8 bytes: two preset ids and a longitude of two bytes each, plus the two flags. If the stored size says 10 and the bytes are there, the dry run returns `kOk` today, while the load compares the end of the fields with the size and returns `kFormatError`. The dry run has to reach that comparison too, so checking for a short body alone would not be enough.

The simplest way to get the same answer from both modes is to walk the same fields in both. `readOldEnvironment` already takes a pointer to the settings and treats null as "read only", so I give `readEnvironment` the same convention. A separate function that computes the expected length per version would be shorter to call, but it would repeat every version condition, and the first layout change that missed it would bring the disagreement back. The flags also decide whether a group is present before version 10, so such a function would have to parse the body anyway.

Another possibility is to read into a temporary `TrackSettings` and discard it. That runs all the setters and both preset lookups for nothing, and a settings object without its presets loaded may well complain about the ids. I also considered `readBody` from the chunk body helpers, which hands the reader a copy that ends with the body. It would refuse a version 2 to 5 chunk whose fields run past its stored size, and a real load accepts such a chunk as long as the reads succeed. A dry run should not turn away a track that would load.

Inside `readEnvironment` the null test goes into one small generic lambda, `set`, which takes a setter and a value. The `colour` and `slider` lambdas use it, and so do the fields that called a setter directly. The value is an argument of the call, so it is read before the test is made. The position therefore moves on by the same number of bytes with or without settings, which is the property that everything else here rests on.

The branches must not depend on the settings either, and they do not: the time of day and weather flags are kept in local variables and tested from there. The two conversions for old files, the night byte of versions 2 to 4 and the doubled intensity of versions 6 to 8, stay as they are and only go through `set`. I cast the day value to `uint8_t` explicitly, because the conditional expression has type `int` and the generic lambda would otherwise carry an `int` up to the setter.

In `loadEnvironment` the choice between null and the track's settings moves to the top, so both version ranges share it. The early return with `skip` disappears, but one thing that it did has to survive. For versions 2 to 5 the load never compares the size with anything but zero, so without further care a dry run would begin to accept a size that reaches past the stream. I keep that refusal with `in.need(size)`, which checks that the bytes remain without consuming them, and I apply it only to a dry run so that loads keep their present answer.

The other thing that `skip` did was leave the stream at the end of the chunk. From version 6 on, a chunk that passes ends exactly there by definition. For versions 2 to 5 the fields may stop short: a version 3 body with both flags 0 and a size of 9 has 6 bytes of fields. Today its dry run returns `kOk` at byte 9. In the new code the fields are read up to byte 6 and `endsAtSize` then moves the stream on to byte 9, with its result deliberately ignored. A real load still stops at byte 6, as it does now.

The remaining case is a version 2 to 5 chunk whose fields run past the stored size. A dry run used to stop at the stored end without noticing. Now it returns `kOk` with the stream at the end of the fields, which is also where a load ends. Whatever the chunk walk makes of that position, the dry run now meets it in the same way as the load, and I prefer that to a check that hides the problem.

One visible side effect is that the warning about a chunk that ends early can now appear during a dry run. That is useful, since the dry run is then the place where the file is turned down. Checking costs next to nothing, because a body is only a handful of short reads. `readEnvironment` is probably used only from `loadEnvironment`, since of the two environment readers its header declares just the one for the oldest layouts, and that reader keeps its signature for the settings chunk.

The comments need to follow. The overview at the top says that both readers call the setters as they read, which now holds only when they are given settings. The comment above `loadEnvironment` should say that a dry run reads the fields, and the one about the end check should separate the versions that ignore the size from those that do not.

Tests should run each version from 2 to 11 through a dry run with a correct body and expect `kOk`, the stream at the end of the chunk and settings equal to those before. They should then cut the body by one byte at the end of the stream and expect `kFormatError`, again with unchanged settings. The version 7 chunk with 2 spare bytes should fail in both modes, and the version 3 chunk with 3 spare bytes should pass in both. A version 2 chunk whose size is larger than what remains should still be refused in a dry run. Finally, a real load of one body per version should give the same values as before, including the inverted night byte and the halved intensity.

@@ -13,8 +13,9 @@
 
 // Moves the environment values between a chunk body and the track's settings. loadEnvironment
 // turns the version character into a number and sends 0 and 1 to readOldEnvironment, 2 to 11 to
-// readEnvironment. Both call the setters as they read, so a body that ends early leaves the values
-// before that point changed. Nothing in a body names its fields, so reader and writer depend on
+// readEnvironment. Given settings, both call the setters as they read, so a body that ends early
+// leaves the values before that point changed; given none, as in a dry run, both only read.
+// Nothing in a body names its fields, so reader and writer depend on
 // the same order. saveEnvironment writes only the newest layout.
 constexpr int kVersionB = 11;
 // The body in bytes: 14 for presets, longitude and view distances, 34 for the time of day flag and
@@ -77,14 +78,22 @@
 }
 
 // Versions 2 to B: the fields a version carries, each set right after it is read; the presets
-// first, so that every stored value overrides what they gave.
-void readEnvironment(kz::ByteReader& in, int version, TrackSettings& settings)
-{
+// first, so that every stored value overrides what they gave. With null settings the same bytes
+// are read and nothing is set. Which fields follow depends only on the version and on the flags
+// in the body, so a dry run takes the same path as a load.
+void readEnvironment(kz::ByteReader& in, int version, TrackSettings* settings)
+{
+    // The value is an argument, so it is read before the test for settings and the position moves
+    // on equally in both cases.
+    const auto set = [&](auto setter, auto value) {
+        if (settings != nullptr)
+            (settings->*setter)(value);
+    };
     const auto colour = [&](void (TrackSettings::*setter)(const uint8_t*)) {
         const ColorTriple value = readColorTriple(in);
-        (settings.*setter)(value.hsv);
-    };
-    const auto slider = [&](void (TrackSettings::*setter)(uint8_t)) { (settings.*setter)(in.u8()); };
+        set(setter, value.hsv);
+    };
+    const auto slider = [&](void (TrackSettings::*setter)(uint8_t)) { set(setter, in.u8()); };
     // Preset ids grew from one byte to two with version 4.
     const auto presetId = [&]() -> uint16_t { return version >= 4 ? in.u16() : in.u8(); };
     // From version 10 both groups are in the body whatever their flags say. Before that, a flag of
@@ -92,22 +101,22 @@
     // both flags 0 is just 6 bytes.
     const bool groupsAlways = version >= 10;
 
-    settings.applyTimeOfDayPreset(presetId());
-    settings.setLongitude(in.u16());
-    settings.applyWeatherPreset(presetId());
+    set(&TrackSettings::applyTimeOfDayPreset, presetId());
+    set(&TrackSettings::setLongitude, in.u16());
+    set(&TrackSettings::applyWeatherPreset, presetId());
     // From version 8 the view distances stand here, outside the weather group, so they are read
     // even when that group is absent.
     if (version >= 8) {
-        settings.setMaxViewDistance(in.f32());
-        settings.setMaxObjectViewDistance(in.f32());
+        set(&TrackSettings::setMaxViewDistance, in.f32());
+        set(&TrackSettings::setMaxObjectViewDistance, in.f32());
     }
     const uint8_t timeOfDayCustom = in.u8();
-    settings.setTimeOfDayCustom(timeOfDayCustom);
+    set(&TrackSettings::setTimeOfDayCustom, timeOfDayCustom);
     if (groupsAlways || timeOfDayCustom != 0) {
         const uint8_t day = in.u8();
         // Versions 2 to 4 stored whether it is night.
-        settings.setDay(version <= 4 ? (day == 0 ? 1 : 0) : day);
-        settings.setSunAngle(in.u16());
+        set(&TrackSettings::setDay, static_cast<uint8_t>(version <= 4 ? (day == 0 ? 1 : 0) : day));
+        set(&TrackSettings::setSunAngle, in.u16());
         slider(&TrackSettings::setSunSize);
         colour(&TrackSettings::setSunColor);
         if (version >= 3)
@@ -116,7 +125,7 @@
             const uint8_t intensity = in.u8();
             // Versions 6 to 8 stored the intensity at twice today's scale: 200 in such a file
             // becomes 100.
-            settings.setSunIntensity(version <= 8 ? static_cast<uint8_t>(intensity >> 1) : intensity);
+            set(&TrackSettings::setSunIntensity, version <= 8 ? static_cast<uint8_t>(intensity >> 1) : intensity);
         }
         colour(&TrackSettings::setAmbientColor);
         if (version >= 6)
@@ -131,7 +140,7 @@
         slider(&TrackSettings::setStarBrightness);
     }
     const uint8_t weatherCustom = in.u8();
-    settings.setWeatherCustom(weatherCustom);
+    set(&TrackSettings::setWeatherCustom, weatherCustom);
     if (groupsAlways || weatherCustom != 0) {
         colour(&TrackSettings::setFogColor);
         slider(&TrackSettings::setFogExp);
@@ -141,13 +150,13 @@
         if (version <= 6)
             in.u8();
         else if (version == 7)
-            settings.setMaxViewDistance(in.f32());
+            set(&TrackSettings::setMaxViewDistance, in.f32());
         slider(&TrackSettings::setFogFarDensity);
         slider(&TrackSettings::setFogSkyDensity);
         // Older files lack this field, and the settings keep the value they had by then.
         if (version >= kVersionB)
             slider(&TrackSettings::setFogStartDistance);
-        settings.setWindDirection(in.u16());
+        set(&TrackSettings::setWindDirection, in.u16());
         slider(&TrackSettings::setWindMagnitude);
         slider(&TrackSettings::setHighCloudSize);
         slider(&TrackSettings::setLowCloudSize);
@@ -200,23 +209,24 @@
 } // namespace track_loader_environment
 using namespace track_loader_environment;
 
-// A dry run leaves the settings untouched. Versions 0 and 1 have fixed layouts, so for them size
-// is only checked for being negative.
+// A dry run reads the same fields as a load but leaves the settings untouched, so that a chunk
+// which a load would refuse is found before anything is set. Versions 0 and 1 have fixed layouts,
+// so for them size is only checked for being negative.
 int TrackLoader::loadEnvironment(char version, kz::ByteReader& in, int32_t size, bool dryRun)
 {
     const int number = versionNumber(version);
     if (number < 0 || number > kVersionB || size < 0)
         return kFormatError;
-    TrackSettings& settings = m_track.getSettings();
-    // These versions are read even in a dry run, with null settings in place of the track's.
+    // Null settings make both readers consume the fields without setting anything.
+    TrackSettings* const settings = dryRun ? nullptr : &m_track.getSettings();
     if (number <= 1) {
-        readOldEnvironment(in, number == 0 ? OldLayout::ByteSunLayout : OldLayout::DegreeSunLayout,
-                           dryRun ? nullptr : &settings);
+        readOldEnvironment(in, number == 0 ? OldLayout::ByteSunLayout : OldLayout::DegreeSunLayout, settings);
         return in.ok() ? kOk : kFormatError;
     }
-    // The body is only looked at when the track is really loaded.
-    if (dryRun)
-        return in.skip(size) ? kOk : kFormatError;
+    // A dry run refuses a size that reaches past the stream. Versions 2 to 5 need the test here,
+    // as their size decides nothing further down.
+    if (dryRun && !in.need(size))
+        return kFormatError;
     // Taken before the first read, so that the end of the body can be compared with the chunk's
     // size.
     const int start = in.position();
@@ -225,9 +235,15 @@
         KZ_LOG_WARNING("Environment chunk ENV%c ends early\n", version);
         return kFormatError;
     }
-    // Versions 2 to 5 pass once all their reads succeeded; from version 6 on the end must also
-    // agree with size.
-    return number < 6 || track_loader_bodies::endsAtSize(in, start, size) ? kOk : kFormatError;
+    // Versions 2 to 5 pass once all their reads succeeded, whatever size says. When their fields
+    // stop short of it, a dry run still moves on to the end of the chunk.
+    if (number < 6) {
+        if (dryRun)
+            track_loader_bodies::endsAtSize(in, start, size);
+        return kOk;
+    }
+    // From version 6 on the end must also agree with size.
+    return track_loader_bodies::endsAtSize(in, start, size) ? kOk : kFormatError;
 }
 
 int TrackLoader::saveEnvironment(kz::ByteWriter& out)
